The SMTP reply fuzz target stops looking at the reader as soon as a stream turns out malformed, and it starts each reading with a brand-new reader. So two promises of the reader go untested: that a malformed stream stays malformed even if good bytes follow, and that Reset gives a reader fit for a fresh stream, as after a switch to TLS. A mail client that gets either wrong could trust replies it should not. The fuzz target should hold the reader to both promises, and keep its present comparison of whole and byte-by-byte reading.

ReadAll builds its own TSmtpReplyReader, feeds it the input in pieces, and returns the replies. When the status is Malformed, it checks that Problem() is not empty, records the problem behind a "!" and returns at once. LLVMFuzzerTestOneInput calls ReadAll twice, once with a piece larger than the input and once with a piece of 1, and compares the two lists. Each reader is therefore new at the start and is dropped at the end, so whatever it would do after a bad stream or after a Reset is never looked at.

Both behaviours are stated in the reader's header. It says that a malformed stream stays so, because a client cannot find the next reply in a stream it could not read, and that Next() does not change this. It also says that Reset() forgets everything, for a fresh stream after a switch to TLS. A fault in either would matter to the mail sender: it could accept a reply out of a stream already known to be bad, or carry octets from before the switch into the new stream. Fuzzing suits both promises, since the input decides in what state the reader is left.

For the first promise I add a helper that runs right after the problem is recorded. It calls Next(), requires Malformed, then feeds the well-formed reply "220 ready\r\n" and requires Malformed again. I prefer a fixed good reply to the rest of the input, because the rest may be empty or may itself be bad, and then a reader that had wrongly recovered could pass unnoticed. The helper does not prescribe how many octets Read takes in this state, as the header leaves that open; it only requires no more than the 11 offered.

For the second promise the reader has to outlive one reading, so ReadAll takes it by reference and its comment says that it must be new or just reset. The target then resets the reader that took the input whole, reads the same input again and requires the same list. Rereading alone is not enough. If the very first line is bad and Reset left the status and problem alone, the second reading would probably record the same problem and the lists would match. So a second helper asks directly, after Reset(), for the Partial status, an empty problem, code 0 and no lines. Those are the values of a default-constructed reader.

Take the input "220 hi\r\nx\r\n". At present the list holds the 220 reply and a "!" entry, since "x" has no three-digit code, and ReadAll returns there. With the change the list is the same, but before returning the reader must also still be Malformed after Next() and after "220 ready\r\n". Take "250 ok\r\n25" next. At present both readings give the one 250 reply and the trailing "25" is dropped along with the reader. With the change, a Reset that kept "25" would make the next line begin "25250 ok", so the second list would differ and the target would fail.

There is a limit to this. For an input that is only an unfinished line, such as "250 o", both lists are empty whether or not octets survive Reset(), and no accessor exposes the pending line. I accept that, because an input with a complete reply in front of the fragment does expose the fault, and the fuzzer can easily reach such inputs. Empty input still works: the loop does not run, and the reset checks hold for a new reader too.

The comparison between whole and single-octet reading stays, with its message, and it still uses a separate new reader so that a failure there points to splitting and not to Reset(). The new failures, except the one for taking more than was given, have their own messages for the same reason. The cost is a third reading of each input, which is small for a reader this simple. It still has to be checked against the implementation that Next() leaves a malformed reader alone as the header says; if it does not, the target is right to abort.

@@ -1,6 +1,7 @@
 // Fuzz target for the SMTP reply reader: the input is what a server sends. Read
 // whole and read one byte at a time, it must give the same replies; every reply
-// keeps within the limits, and a malformed stream says why.
+// keeps within the limits, and a malformed stream says why and stays malformed.
+// Reset makes the reader as good as new, wherever the stream left it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,28 @@
   std::abort();
 }
 
+// Neither Next nor a good reply may bring a malformed stream back: the client could
+// not tell where that reply really began.
+void CheckStaysMalformed(TSmtpReplyReader& reader) {
+  constexpr std::string_view good = "220 ready\r\n";
+  reader.Next();
+  if (reader.Status() != TSmtpReplyReader::TStatus::Malformed) Fail("Next revived a malformed stream");
+  if (reader.Read(good) > good.size()) Fail("took more than it was given");
+  if (reader.Status() != TSmtpReplyReader::TStatus::Malformed) Fail("a good reply revived a malformed stream");
+}
+
+// Resets the reader, which must then show nothing of the stream before.
+void ResetReader(TSmtpReplyReader& reader) {
+  reader.Reset();
+  if (reader.Status() != TSmtpReplyReader::TStatus::Partial) Fail("not ready to read after a reset");
+  if (!reader.Problem().empty()) Fail("a reset kept the problem");
+  if (reader.Reply().Code != 0 || !reader.Reply().Lines.empty()) Fail("a reset kept the reply");
+}
+
 // Each reply as its lines joined by new lines, then "!" and the problem when the
-// stream went bad.
-std::vector<std::string> ReadAll(std::string_view bytes, size_t piece) {
+// stream went bad. The reader must be new or just reset.
+std::vector<std::string> ReadAll(TSmtpReplyReader& reader, std::string_view bytes, size_t piece) {
   std::vector<std::string> replies;
-  TSmtpReplyReader reader;
   while (!bytes.empty()) {
     const std::string_view offered = bytes.substr(0, piece);
     const size_t used = reader.Read(offered);
@@ -34,6 +52,7 @@
       case TSmtpReplyReader::TStatus::Malformed:
         if (reader.Problem().empty()) Fail("malformed without a reason");
         replies.push_back("!" + reader.Problem());
+        CheckStaysMalformed(reader);
         return replies;
       case TSmtpReplyReader::TStatus::Complete: {
         const TSmtpReply& reply = reader.Reply();
@@ -59,6 +78,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (ReadAll(bytes, bytes.size() + 1) != ReadAll(bytes, 1)) Fail("the result depends on how the bytes arrive");
+  TSmtpReplyReader reader;
+  const std::vector<std::string> whole = ReadAll(reader, bytes, bytes.size() + 1);
+
+  TSmtpReplyReader slowReader;
+  if (ReadAll(slowReader, bytes, 1) != whole) Fail("the result depends on how the bytes arrive");
+
+  // The first reader again, left wherever the input ended or went bad.
+  ResetReader(reader);
+  if (ReadAll(reader, bytes, bytes.size() + 1) != whole) Fail("a reset reader reads unlike a new one");
   return 0;
 }
